The ids that we keep for our desktop notifications can outlive the service process that gave them out. After the notification service restarts or is replaced, an old id can match another program's new notification, and a click on that one opens our panel. The opposite happens at our end: when the notices object goes away, the notifications that it recorded stay on the desktop and still offer to open the panel, though nobody listens. Ids from an earlier service process should stop counting, and recorded notifications that are still up should be withdrawn when the object is destroyed.

The present code decides whether a click is ours by one test in actionInvoked: shown_ contains the id and the action equals DEFAULT_ACTION. The ids in shown_ come from the service's replies, and notificationClosed is the place that takes a single id out again. This works as long as one service process and one DesktopNotices object live side by side. It goes wrong when either of them ends before the other, and those are the two cases I want to cover.

The first case is the service ending. A notification id has meaning only inside the process that issued it. A service that crashes probably sends no NotificationClosed for what it had on the screen, so the ids stay in shown_. The next process to own org.freedesktop.Notifications probably starts counting from a low number again, and then the same numbers come round for other programs.

A concrete example: the first service process answers our notices with 1, 2 and 3, and then it dies. shown_ still holds 1, 2 and 3. A new process starts, and a mail program's notification receives id 3 with an action whose key is also "default". The person clicks it, the service broadcasts ActionInvoked with 3 and "default", and actionInvoked finds 3 in shown_. It emits opened, so our panel comes up for somebody else's message. With the new lines shown_ is emptied when the first process loses the name, so contains(3) is false and nothing is emitted.

The second case is our own end. The destructor is defaulted, so the ids are simply forgotten and the notifications stay wherever the desktop keeps them. Each one carries the default action labelled with OPEN_PANEL, but the object that would have turned the click into opened no longer exists. If shown_ holds 4 and 7 at that moment, the service is told nothing today. With the new destructor it receives CloseNotification for 4 and for 7.

For the service's end I use QDBusServiceWatcher from the same Qt D-Bus module, created next to the two signal subscriptions. It watches for any change of owner, and not just for the name disappearing. A replacement process can take the name over directly, in which case the owner goes from one unique name to another and is never empty in between. Listening to serviceUnregistered alone would miss that handover, while serviceOwnerChanged reports both forms.

The handler clears shown_ only when the previous owner is not empty. An empty previous owner means that the service has just started, which is probably what happens when our first Notify activates it on demand. No earlier process can have left ids in that situation, so there is nothing to drop, and the condition also spares me from relying on the start signal being handled before the reply that carries the first id. A restart in two steps still works, because the step in which the old owner vanishes does the clearing.

I also considered asking the bus for the current owner inside actionInvoked, or storing an owner beside every id. The first needs a blocking round trip on a click. The second needs a richer container than a set of numbers, and the slot receives only an id and an action key, so it could not tell the sender anyway. Since all ids of one process become invalid at the same moment, clearing the whole set is the simplest correct response.

In the destructor I return before touching the bus if shown_ is empty. The class promises that nothing touches the bus before the first notice, and a program that never showed one should not open a connection while it is shutting down. If there are ids but the session bus is no longer connected, there is nobody to tell, so the destructor returns as well.

CloseNotification goes out through send, which does not wait for a reply. A blocking call would give certainty, but a hung service could then hold up our exit until the call times out, and that is a worse result than a leftover notification. The price is that delivery is best effort if the process ends immediately afterwards. I also turn off auto-start for this message, because starting a notification service merely to close something in it makes no sense.

Closing an id that has just been closed by the person is harmless. The service may object that the id is unknown, but we ask for no answer. That race is narrow, because notificationClosed removes ids as the signals arrive. Its comment needs to say a little more now: a stale id would not only take up space, it would also make the destructor close a notification that is already gone.

One limit remains, and I write it down in the code. The call's watcher is a child of the object, so destroying the object while a Notify is unanswered drops the answer, and with it the id. That notification cannot be withdrawn. Waiting for the answer in the destructor would bring back the blocking that I want to avoid. The rule that done is not called after destruction stays as it is, which matters because the tray passes a callback that captures its own this pointer.

Two methods of the service are now called instead of one, so I build both messages in the unnamed namespace. A small service_call fills in SERVICE, PATH and INTERFACE, notify_call holds the hints and arguments that show assembles today, and close_notification sends the withdrawal. The Notify arguments keep their order and types, including uint(0) for the replaced id and the uchar urgency. That leaves show with the subscriptions, the sending and the answer.

A test needs a private session bus with a stand-in service. It should show a notice, let another process take the name, send ActionInvoked with the old id and "default", and expect no opened; the same signal before the handover must still emit it. A second test should destroy the object with two recorded ids and expect exactly those two in CloseNotification calls. A third should destroy the object after one of them has been reported closed and expect only the other. The header comment on done needs no change, since neither case alters when or with what value it runs.

@@ -4,8 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <utility>
 
 #include "nostrel/system/app.h"
 #include "nostrel/system/desktop_notices.h"
@@ -39,11 +41,56 @@
     return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
 }
 
+QDBusMessage service_call(const QString& method) {
+    return QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, method);
+}
+
+// The call that shows one notice.
+QDBusMessage notify_call(const Notice& notice) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromUtf8(DESKTOP_ENTRY));
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(URGENCY_NORMAL));
+    if (notice.sound) {
+        hints.insert(QStringLiteral("sound-name"), QString::fromUtf8(SOUND));
+    }
+    QDBusMessage call = service_call(QStringLiteral("Notify"));
+    // Application, no notification to replace, icon, summary, body, actions, hints, time-out.
+    call.setArguments({QString::fromUtf8(ИМЯ), uint(0), application_icon(notice.icon_file),
+                       notice.title, notice.text,
+                       QStringList{DEFAULT_ACTION, QString::fromUtf8(OPEN_PANEL)}, hints,
+                       int(notice.ms)});
+    return call;
+}
+
+// Withdraws one notification without waiting for an answer: the caller is going away, and a
+// service that hangs must not hold it up. A service that is not running has nothing to withdraw,
+// so the call does not start one.
+void close_notification(const QDBusConnection& bus, uint id) {
+    QDBusMessage call = service_call(QStringLiteral("CloseNotification"));
+    call << id;
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 }  // namespace
 
 DesktopNotices::DesktopNotices(QObject* parent) : QObject(parent) {}
 
-DesktopNotices::~DesktopNotices() = default;
+// A notification left on the desktop would still offer to open the panel, with nobody to hear the
+// click.
+DesktopNotices::~DesktopNotices() {
+    // Without a recorded notification the bus stays untouched, also on the way out.
+    if (shown_.isEmpty()) {
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    for (const uint id : std::as_const(shown_)) {
+        close_notification(bus, id);
+    }
+}
 
 void DesktopNotices::show(const Notice& notice, std::function<void(bool taken)> done) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -62,22 +109,22 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // An id means something only to the service process that gave it out. The next process may
+        // give the same number to another program's notification. An empty previous owner is a
+        // service that has just started, with no earlier ids to forget.
+        auto* owner = new QDBusServiceWatcher(SERVICE, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& previous) {
+                    if (!previous.isEmpty()) {
+                        shown_.clear();
+                    }
+                });
     }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QString::fromUtf8(DESKTOP_ENTRY));
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(URGENCY_NORMAL));
-    if (notice.sound) {
-        hints.insert(QStringLiteral("sound-name"), QString::fromUtf8(SOUND));
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
-    // Application, no notification to replace, icon, summary, body, actions, hints, time-out.
-    call.setArguments({QString::fromUtf8(ИМЯ), uint(0), application_icon(notice.icon_file),
-                       notice.title, notice.text,
-                       QStringList{DEFAULT_ACTION, QString::fromUtf8(OPEN_PANEL)}, hints,
-                       int(notice.ms)});
+    const QDBusMessage call = notify_call(notice);
     // The watcher is a child of this object, and `this` is also the context of the connection, so
-    // destroying the object drops the pending answer and `done` is not called.
+    // destroying the object drops the pending answer and `done` is not called. The id is lost with
+    // the answer, so the destructor cannot withdraw that notification.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, done](QDBusPendingCallWatcher* answered) {
@@ -105,7 +152,8 @@
 }
 
 // The service's signals can concern notifications of other programs. Only ids that show recorded
-// from its replies count, and only the default action emits opened.
+// from its replies count, until the service process that gave them loses the name, and only the
+// default action emits opened.
 void DesktopNotices::actionInvoked(uint id, const QString& action) {
     if (shown_.contains(id) && action == DEFAULT_ACTION) {
         emit opened();
@@ -113,7 +161,8 @@
 }
 
 // May run for ids of other programs too, where the removal does nothing. Without it `shown_` would
-// keep the id of each closed notification.
+// keep the id of each closed notification for as long as the service runs, and the destructor
+// would ask to close notifications that are already gone.
 void DesktopNotices::notificationClosed(uint id, uint) {
     shown_.remove(id);
 }
